Editing a link clip drops its preview picture whenever the trimmed address text differs at all. Someone who fixes a capital letter in the host name, adds the closing slash after a bare host, removes a redundant default port or an empty query, or points the link at a section of the same page loses a picture that still fits. A link should keep its preview when the new http or https address still leads to the same page. The picture must still go when the page is another one, including when the part after "#" selects a view, as in "#/inbox".

When a link clip gets a new text that is still a valid address, `plan` decides whether the preview picture survives. The present test compares `plan.text` with `UnicodeText::trimmed(current.text)`. Any difference apart from outer spaces sets `blobChanged` and resets `blob`, and the comment there calls that another address. The test therefore works on characters, although the question it answers is which page the picture was taken from.

Take a clip whose text is `https://Example.com` and whose `blobPath` names a picture. The user changes the text to `https://example.com/`. The two trimmed strings differ, so the present code sets `blobChanged` to true and leaves `blob` empty. Both addresses name the same host and the same root path, so the picture goes for no reason. Changing `https://example.com/guide` to `https://example.com/guide#install` has the same result, although the fragment only scrolls within the page.

What I need is a form of an address in which two spellings of one page come out equal. `QUrl` does part of that work. It keeps the scheme and the host in lower case, and `toEncoded` writes a character such as `é` in its percent-encoded form, so a typed and an encoded spelling agree. The remaining differences are the default port, the empty path after a bare host, a question mark with nothing behind it, and the fragment. I settle those in a small helper, `pageKey`, which returns the encoded bytes.

The fragment needs more care than simply cutting it off. For an ordinary document it names a place in the page, but some web applications use it to choose the view, typically as `#/inbox` or `#!/inbox`. Going from `#/inbox` to `#/sent` may well change what a preview would show. So a fragment that begins with a slash or an exclamation mark stays in the key, and any other fragment is removed. This is a convention and not a rule of the URL syntax, but it errs towards dropping a picture in the cases where the fragment looks like a route.

I considered `QUrl::matches` with `RemoveFragment`, which would be shorter. It would treat the two routes above as the same page, and it knows nothing about port 443 being implied by https or about the missing slash. A chain of string replacements on the text would be worse, since it would have to find the host and the path again by hand. Adjusting a copy of the parsed address and comparing the encoded result keeps each rule to a line or two.

I keep the rules narrow on purpose. http and https remain different, because a server is free to answer them differently. The letter case of the path counts, so `/Guide` and `/guide` are two pages. A slash at the end of a path that is not empty also counts, because only the empty path is defined to be the same as `/`. Query parameters are compared as they stand, in their order. In each of these cases the picture is dropped, as it is now.

Addresses without a host are the trap. The comment just above the changed condition already says that mailto and tel addresses have none. `pageKey` returns nothing for them, and two empty optionals compare equal in C++, so a bare comparison would make every pair of mailto addresses look like one page. The helper `showsSamePage` therefore first requires that the stored address has a key. Two different mailto texts then still count as different, which matches the present result.

The stored text may also fail the link check, because it may come from a time or a source with looser rules. In that case `validLinkURL` returns nothing for it, there is no key to compare, and the picture goes when the trimmed texts differ. The comparison of the trimmed texts stays in front as a shortcut. It preserves the case that the present comment describes, where outer spaces are the only difference, for every kind of link, including those without a host and those that do not parse.

Under the new condition the first example gives the key `https://example.com/` on both sides. `blobChanged` stays false and `blob` stays at `current.blobPath`, as the plan was initialised. The same holds for `https://example.com:443/` against `https://example.com/`, since 443 is the port that https implies. For the routes, the keys end in `#/inbox` and `#/sent`, so they differ, `blobChanged` becomes true and `blob` is reset.

The other parts of the plan do not move. The text is stored as the user typed it, trimmed, and never replaced by the key, so someone who prefers the form with the slash gets exactly that form. `meta` is still taken from the host of the new address, before the picture is considered. The key exists only for the comparison and is neither stored nor returned.

Both applying an edit in the editor and transforming a clip's text go through `plan`, so the two gain the behaviour together, and neither call has to change because the signature and the `Plan` fields are the same. A plan with `blobChanged` false is already something they receive, for example when only outer spaces change. It still has to be checked whether either of them starts a new preview fetch after any change of the text. If so, the picture is merely replaced later, and nothing breaks.

A few comments need to follow. The one above the condition speaks only of spaces, and the inner one says "another address" where it now means another page. The description of `plan` gains a sentence about when a link keeps its picture, and so does the description at the top of the file. I also include `QUrl`, `QByteArray` and `optional` directly, since the helpers use them by name and should not depend on what other headers happen to bring in.

Tests should pin both directions through `plan` alone, since it touches neither store nor disk. The picture should stay for a change of host case, for an added slash after a bare host, for a removed default port, for a removed empty query and for an added `#install`. It should go for a different path, a different query, a change from http to https, a change from `#/inbox` to `#/sent`, and one mailto address replaced by another. The mailto case matters most, because it guards against the equality of two empty optionals.

@@ -1,7 +1,9 @@
 /*
  * Works out what a new text does to a clip, writes the RTF file for changed rich text, and
  * registers the undo that restores the old content. Planning only calculates and touches neither
- * store nor disk, so a caller may drop a plan. Registering the undo comes last, after the row has
+ * store nor disk, so a caller may drop a plan. It compares a link's old and new address by the page
+ * they lead to, because the preview picture shows the page and not the spelling of its address.
+ * Registering the undo comes last, after the row has
  * changed and the old file has moved to the trash, because it needs the names of both the kept
  * file and the created one.
  */
@@ -17,18 +19,70 @@
 #include "model/commands/CommandContext.h"
 #include "model/commands/EditingCommands.h"
 
+#include <QByteArray>
 #include <QPointer>
+#include <QUrl>
 #include <QUuid>
+#include <optional>
 
 namespace {
 // The editor's font for text that carries no formatting of its own.
 constexpr double plainRichTextPointSize = 13;
+
+// The port that an address of this scheme means when it names none; -1 for a scheme without one.
+int defaultPort(const QString& scheme) {
+    if (scheme == QStringLiteral("http"))
+        return 80;
+    if (scheme == QStringLiteral("https"))
+        return 443;
+    return -1;
+}
+
+// Whether the part after "#" chooses what the page shows, as web applications do with "#/inbox" or
+// "#!/inbox". Any other fragment is only a place in the page.
+bool isRoute(const QString& fragment) {
+    return fragment.startsWith(u'/') || fragment.startsWith(u'!');
+}
+
+// The page an address leads to, in one spelling, for comparing only. QUrl itself keeps scheme and
+// host in lower case, and the encoded form makes a typed and a percent-encoded letter alike.
+// Nothing for an address without a host (mailto, tel), which leads to no page.
+std::optional<QByteArray> pageKey(const QUrl& url) {
+    if (url.host().isEmpty())
+        return std::nullopt;
+    QUrl page = url;
+    if (page.port() == defaultPort(page.scheme()))
+        page.setPort(-1);
+    if (page.path().isEmpty())
+        page.setPath(QStringLiteral("/"));
+    // A null text takes the "?" or "#" away as well; an empty one would leave it.
+    if (page.query().isEmpty())
+        page.setQuery(QString());
+    if (!isRoute(page.fragment()))
+        page.setFragment(QString());
+    return page.toEncoded();
+}
+
+// Whether a link's new address (`text`, trimmed, and `url` read from it) still leads to the page of
+// the stored text.
+bool showsSamePage(const QString& stored, const QString& text, const QUrl& url) {
+    // The stored text may have outer spaces itself, and it may not pass the link check.
+    if (UnicodeText::trimmed(stored) == text)
+        return true;
+    const std::optional<QUrl> storedUrl = EditingCommands::validLinkURL(stored);
+    if (!storedUrl)
+        return false;
+    // Two addresses without a page are not the same page, although two empty optionals are equal.
+    const std::optional<QByteArray> storedPage = pageKey(*storedUrl);
+    return storedPage && storedPage == pageKey(url);
+}
 } // namespace
 
 namespace ContentRevision {
 
 // Starts from the clip's own kind and file and returns as soon as nothing more can change. Only a
-// link can change its kind here.
+// link can change its kind here. A link that stays one keeps its preview picture while its address
+// leads to the same page.
 Plan plan(const ClipItem& current, const QString& text) {
     Plan plan{text, current.kind, ColorValue::metaForText(current.kind == ClipKind::text, text, current.meta), false,
               current.blobPath};
@@ -53,10 +107,10 @@
     // A mailto or tel address has no host; the clip then carries no meta rather than an empty one.
     const QString host = url->host();
     plan.meta = host.isEmpty() ? std::nullopt : std::optional<QString>(host);
-    // The stored text may have outer spaces itself. With both sides trimmed, the picture stays
-    // when the spaces are the only difference.
-    if (plan.text != UnicodeText::trimmed(current.text)) {
-        // Another address: its preview picture no longer fits.
+    // The picture stays when only the spelling of the address or the place in the page differs;
+    // the text is stored as it was typed either way.
+    if (!showsSamePage(current.text, plan.text, *url)) {
+        // Another page: the preview picture no longer fits.
         plan.blobChanged = true;
         plan.blob.reset();
     }
